The Combos section tests in tests/generator/tail/combos_section_test.cpp check the section's edges and a few neighbouring lines, but not which combos it holds. A combo written twice, a snow combo left in while the screen saver is off, or a second banner would pass unnoticed, and each would hurt the player's script. The tests should pin the snow, bumper, confirm and boot combos and their order for the saver types and the edit assist. They should also require single banners, and confirm that clicking any one switch leaves balanced brackets and no repeated combo.

The tests here look at the Combos section in two ways. `CombosSection` cuts the part between the Combos title and the Functions banner out of a whole script, and the tests then check the borders of that part or ask `ContainsBlock` whether a run of consecutive lines stands somewhere in it. Both kinds of check are about neighbours: what follows the pump pair, what precedes Boot. Neither asks what else the section contains.

That leaves a real gap, because `ContainsBlock` succeeds at the first match and ignores the rest. A section with the correct block plus a stray combo passes, and so does one that holds the correct block twice. `BracesBalance` does not help either, since a second complete combo is just as balanced as the first. The generator decides from the settings whether a combo is written, and some combos serve more than one mod, so a condition that is too wide or a doubled emission is a plausible mistake.

The section cut has the same blind spot. `CombosSection` uses `FindLine` for both titles, and `FindLine` returns the first match only. It refuses a missing banner or one out of order, but a second Combos title inside the section would simply be returned as part of it, and a second Functions title further down would never be looked at. I want the cut itself to fail in both cases, because every test that uses it then gains the check. Searching again from `title + 1` and from `next + 1` does this with the function that is already there.

Take the pump test as an example. If the script held the line `combo Boot {` twice, the present expectation for `combo_run(Confirm);`, the closing brace, an empty line and `combo Boot {` would still find its four lines and pass. With the ordered list of known opening lines, the same section gives LeftBumper, Confirm, Boot, Boot, while the test expects LeftBumper, Confirm, Boot. That fails and prints both lists, so the cause is readable at once.

For that list I use `Present`, which the test support already has: it returns the lines that are among the given marks, in the order in which they stand, repeats included. The marks are four opening lines that the existing blocks already spell out: LeftBumper, Confirm, Snow and Boot. The Snow line ends in a blank after its brace, and the mark has to keep that blank because the comparison is exact. I prefer this to copying complete expected sections into the file, which would break on any change inside a combo's body and repeat what tests of the single emitters probably cover.

The screen saver deserves its own test, because its type is a separate setting from its switch. With the switch off, the chosen type should have no effect on the section at all. So I generate the section once with every switch off, and then, for each entry of `kSaverTypes`, compare the section with the saver off to that one through `LinesEqual`, which names the first differing line. With the saver on, Snow should precede Boot for "Snow Effect", and for the other three types Boot should be the only marked combo.

The second example comes from there. Suppose the generator looked at the type and forgot the switch. With `cboSaverType` set to "Snow Effect" and `ledScreenSaver` false, the section would then hold `combo Snow { ` before `combo Boot {`. Of the present lines around this place, the snow test turns the saver on, so it cannot see the mistake. Under the new test, the comparison with the section without a saver fails for that type at the first line that differs.

The edit assist alone is the other useful case. The pump test switches it on together with the pump SMG and the auto-ping, so it cannot tell which setting brings which combo. With only `ledEditAssist` on, I expect Confirm and then Boot, no bumper pair and no snow, and the same run from `combo_run(Confirm);` into Boot. I do not also claim a precise list for the pump SMG alone or for the snow saver combined with the edit combos. The existing blocks do not settle the order of Snow and Confirm, and I would be guessing.

Repeats matter for more than the four marked combos, so I also want a small helper that reads every line beginning with `combo ` followed by a name, and returns the names that come a second time. Comparing names and not whole lines matters because the opening lines differ in trailing blanks: `combo Snow { ` and `combo Snow {` would declare the same combo twice. A line such as `combo_run(Confirm);` is not caught, since it is indented and has an underscore after `combo`. The helper also joins the bracket check in the first test, so its listed cases are covered too.

Then I can go over the switches broadly. `SettingDescriptors()` lists every setting with its kind, so a loop over the rows of kind `Switch` needs no hand-kept list and takes in switches added later. For each one I start from `EverySwitchOff()` and click the switch. Going through `ClickSwitch` and not assigning the member keeps the state one that a player can reach: turning on Xbox turns PlayStation off, and a mirror follows its partner. The on-screen menu and the controller that is already on stay as they are, which only repeats the plain state, so I ignore the result of the click as the random-state builder does.

In that sweep I assert only what has to hold for any script: one banner of each kind through `CombosSection`, balanced brackets, and no repeated name. I leave exact endings out of it, because the last combo depends on the settings and the first test already covers those endings case by case. Each pass carries the switch's name in its trace, so a failure says which switch to look at. The cost is one generated script per switch, which should be small.

The comments need attention as well. The one above `CombosSection` says that it returns lines from the Combos title, but the range starts at `title - 1`, the banner line above it. I correct that while describing the new failure, and the opening comment of the tests should mention which combos stand in the section and their order. For the includes, I need `<set>` for the helper, `<string_view>` for the saver types, and `settings/model.h` for the click, which I name directly instead of leaning on the support header.

@@ -1,13 +1,16 @@
 // The Combos section inside whole scripts: where it starts after the main
-// block, where it hands over to the Functions section, and the combos whose
-// lines run into their neighbours.
+// block, where it hands over to the Functions section, which combos stand in
+// it and in what order, and the combos whose lines run into their neighbours.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/frame.h"
+#include "settings/model.h"
 #include "support/test_support.h"
 
 namespace padwright {
@@ -16,6 +19,7 @@
 using testing::EverySwitchOff;
 using testing::ContainsBlock;
 using testing::FindLine;
+using testing::Present;
 using Lines = std::vector<std::string>;
 using Switch = bool Settings::*;
 
@@ -39,8 +43,12 @@
 const Lines kBootEnd = {"        wait(20000);", "        cls_oled(0);", "        Clear = On;"};
 const Lines kVibrateBlinkEnd = {"    reset_rumble();", "    reset_leds();", "}", ""};
 
-// The lines from the Combos title to just before the Functions banner; none,
-// with a failure, when either banner is missing or out of order.
+// The opening lines of the combos whose presence and order the tests follow.
+const Lines kComboMarks = {"combo LeftBumper {", "combo Confirm {", "combo Snow { ", "combo Boot {"};
+
+// The lines from the one above the Combos title to just before the Functions
+// banner; none, with a failure, when either banner is missing or out of order.
+// A banner written twice is a failure too.
 Lines CombosSection(const Lines& script) {
     const int title = FindLine(script, kCombosTitle);
     const int next = FindLine(script, kFunctionsTitle);
@@ -48,7 +56,24 @@
         ADD_FAILURE() << "no Combos banner before a Functions banner (titles at " << title << ", " << next << ")";
         return {};
     }
+    if (FindLine(script, kCombosTitle, title + 1) != -1) ADD_FAILURE() << "a second Combos banner";
+    if (FindLine(script, kFunctionsTitle, next + 1) != -1) ADD_FAILURE() << "a second Functions banner";
     return Lines(script.begin() + title - 1, script.begin() + next - 2);
+}
+
+// The names of the combos that the section writes more than once. Names, not
+// whole lines: some opening lines end in a blank.
+Lines RepeatedCombos(const Lines& section) {
+    const std::string_view opening = "combo ";
+    std::set<std::string> seen;
+    Lines repeated;
+    for (const std::string& line : section) {
+        if (!line.starts_with(opening)) continue;
+        const std::size_t from = opening.size();
+        const std::string name = line.substr(from, line.find_first_of(" {", from) - from);
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
 }
 
 struct Case {
@@ -85,7 +110,34 @@
         const int functions = FindLine(script, kFunctionsTitle);
         EXPECT_EQ(script[functions - 2], "/* ");
         EXPECT_TRUE(testing::BracesBalance(section));
+        EXPECT_EQ(RepeatedCombos(section), Lines{});
     }
+}
+
+TEST(CombosSectionInScript, SaverTypeCountsOnlyWithTheSaverOn) {
+    const Lines withoutSaver = CombosSection(WholeScript(EverySwitchOff()));
+    EXPECT_EQ(Present(withoutSaver, kComboMarks), Lines{"combo Boot {"});
+    for (std::string_view type : kSaverTypes) {
+        SCOPED_TRACE(type);
+        Settings s = EverySwitchOff();
+        s.cboSaverType = type;
+        EXPECT_TRUE(testing::LinesEqual(CombosSection(WholeScript(s)), withoutSaver));
+
+        s.ledScreenSaver = true;
+        const Lines section = CombosSection(WholeScript(s));
+        const Lines expected =
+            type == "Snow Effect" ? Lines{"combo Snow { ", "combo Boot {"} : Lines{"combo Boot {"};
+        EXPECT_EQ(Present(section, kComboMarks), expected);
+        EXPECT_TRUE(testing::BracesBalance(section));
+    }
+}
+
+TEST(CombosSectionInScript, EditAssistAloneBringsConfirmWithoutTheBumperPair) {
+    Settings s = EverySwitchOff();
+    s.ledEditAssist = true;
+    const Lines section = CombosSection(WholeScript(s));
+    EXPECT_EQ(Present(section, kComboMarks), (Lines{"combo Confirm {", "combo Boot {"}));
+    EXPECT_TRUE(ContainsBlock(section, {"    combo_run(Confirm);", "}", "", "combo Boot {"}));
 }
 
 TEST(CombosSectionInScript, SnowLeadsIntoBootWithABlankLine) {
@@ -109,6 +161,21 @@
     EXPECT_TRUE(ContainsBlock(section, {"    wait(3000);", "}", "combo LeftBumper {"}));
     EXPECT_TRUE(ContainsBlock(section, {"    PumpSwap = Off;", "}    ", "", "", "combo Confirm {"}));
     EXPECT_TRUE(ContainsBlock(section, {"    combo_run(Confirm);", "}", "", "combo Boot {"}));
+    EXPECT_EQ(Present(section, kComboMarks),
+              (Lines{"combo LeftBumper {", "combo Confirm {", "combo Boot {"}));
+}
+
+TEST(CombosSectionInScript, AnyOneSwitchLeavesTheSectionWhole) {
+    for (const SettingDescriptor& d : SettingDescriptors()) {
+        if (d.kind != Kind::Switch) continue;
+        SCOPED_TRACE(d.name);
+        // Clicked as a player would, so that the linked settings follow.
+        Settings s = EverySwitchOff();
+        ClickSwitch(s, d.name);
+        const Lines section = CombosSection(WholeScript(s));
+        EXPECT_TRUE(testing::BracesBalance(section));
+        EXPECT_EQ(RepeatedCombos(section), Lines{});
+    }
 }
 
 }  // namespace
